The raw SQLite price benchmark ignores the results of its database calls. A pass whose transaction never starts, whose rows are missing or whose writes are refused is still timed and reported as the floor. A failed read can even overwrite the prices with zeros. The price command benchmark reports a failure but then keeps running its remaining passes. Make both benchmarks stop at the first failed pass with an error instead of a time. A failed raw transaction should leave no partial writes, and setup errors should give their real cause and release the connection.

The raw benchmark exists to give a floor, that is, the cost of the same reads and writes of the four prices with nothing above SQLite. That figure is only worth comparing when the work was really done. At present `pass` discards the results of `BEGIN IMMEDIATE`, of the UPDATE's `sqlite3_step` and of `COMMIT`, and simply goes on when the SELECT's step gives no row, so the loop cannot tell a pass that changed every price from one that changed none. Both end up as an ordinary time.

The simplest failure is a lock. Suppose another connection holds the write lock when a pass starts. The raw connection sets no busy timeout, so `BEGIN IMMEDIATE` returns `SQLITE_BUSY` at once and no transaction is open. The loop goes on regardless, each UPDATE is refused while the lock lasts, and `COMMIT` fails because there is nothing to commit. The pass finishes early and makes the floor look cheaper than it is.

If that lock is released halfway, the error goes the other way. The remaining UPDATE statements then run in autocommit mode, each one a transaction of its own with its own sync under `synchronous=FULL`. The reported time becomes far too high, and the benchmark no longer measures one transaction over all keys. In neither case does the output hint that something went wrong.

The worst case is in the read. The array `p` starts as four zeros and is filled only when the SELECT returns `SQLITE_ROW`. Take a detail whose standard price is 1,500,000. With a good read, `SignedPercentOf` at 105000 gives 157,500, rounded to 160,000, so the pass writes 1,660,000 and the second pass puts 1,500,000 back. If the read fails and the UPDATE then succeeds, `undo[i]` receives 0, the raise of 0 is 0, and the pass writes 0. The second pass writes 0 again, so the price is lost.

Under the new lines the same failed read leaves the pass before `undo[i]` is stored and before anything is written for that key. The transaction is rolled back, so the price stays at 1,500,000 and so do the prices already raised in that pass. The benchmark then reports SQLite's message. That matters beyond the raw figure, because `TheEnv` gives both benchmarks the same database and a damaged price would carry over to the other one.

A missing row needs its own treatment, because SQLite does not regard it as an error. The SELECT simply ends with `SQLITE_DONE`, and an UPDATE that matches nothing also ends with `SQLITE_DONE`. In the first case I return a text of our own, since the connection's message would say nothing useful. After the UPDATE I also require `sqlite3_changes` to be 1, which is right because the WHERE clause names a single detail by its key.

All failures inside `pass` go through one small lambda, `fail`. It takes the reason as a `std::string`, so the text from `sqlite3_errmsg` is copied before `sqlite3_reset` and `ROLLBACK` can replace it. It resets both statements first and rolls back only when `sqlite3_get_autocommit` says a transaction is open. That condition covers a failed `BEGIN IMMEDIATE`, where nothing is open, and errors after which SQLite has already rolled back by itself. A `COMMIT` refused with the transaction still open is rolled back too.

The loop then has to stop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body needs its own `break`. The command benchmark already calls `SkipWithError` when `AdjustPricePercent` or `UndoPrice` returns false, yet it has no `break`, so it goes through its remaining passes. If only the undo fails, the next pass applies the percentage to prices that are already raised, which is exactly the growth its comment warns about: 1,500,000 becomes 1,660,000, and then 1,830,000.

One state cannot be rolled back. In the raw benchmark the raise and the putting back are two separate transactions, so when the first is committed and the second fails, the prices stay raised once. I considered merging them into a single transaction, but that would halve the number of syncs and change what the floor measures. Trying the restore again would probably meet the same error. Stopping limits the effect to one raise, and I extend the comment in `TheEnv` to say so.

The setup has a quieter fault. Both statements are prepared before either is checked, and the message is read afterwards. `sqlite3_errmsg` describes the most recent call, so when the SELECT fails to prepare and the UPDATE succeeds, the benchmark reports "not an error". Checking `sel` directly after its own prepare gives the real cause, for instance a missing column. The check on `upd` then speaks only for the second statement.

That same exit also closes the connection without finalizing the statement that did prepare. `sqlite3_close` refuses with `SQLITE_BUSY` in that situation and leaves the connection open. I therefore put the cleanup into `closeAll`, which finalizes both statements and then closes, and use it on every way out. `sqlite3_finalize` accepts a null pointer, so the order in which setup fails does not matter. The statement pointers have to be declared earlier for this.

The open call and the pragmas are now checked as well. A failed open probably surfaces today only through the null statements, so checking it directly is mostly a matter of clarity. The pragmas matter more: if `synchronous=FULL` is not applied, the benchmark still runs, but the figure may no longer include the sync that its comment promises. I do not check the `sqlite3_bind_int64` results, because the indices are fixed by the statement texts and each statement has been reset before it is bound again.

I leave the measured work as it is: the same statements, the same two transactions per pass and the same item count. The added cost inside the timed loop is a few integer comparisons and one `sqlite3_changes` call per UPDATE, which is negligible beside the statement itself. I could throw an exception instead, but that would probably end the whole run, whereas `SkipWithError` fails one benchmark and lets the other report.

A check should pin down three things. With a second connection holding the write lock, the raw benchmark must report SQLite's lock message and no time. With one detail deleted, it must report the missing row, and the prices of the other details must be what they were before the pass. With nothing wrong, both benchmarks must still report times, and the prices afterwards must equal those before the run.

@@ -1,8 +1,11 @@
 // The group-wide price commands of the unit symbol pane over a group of 200 symbols with
 // details: a price percent change and its undo, per symbol, beside the same reads and writes of
-// the four prices with raw SQLite statements in one transaction, in the same run.
+// the four prices with raw SQLite statements in one transaction, in the same run. A benchmark
+// whose reads or writes fail stops with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "common/Folders.h"
 #include "common/Money.h"
@@ -70,7 +73,9 @@
 Env& TheEnv()
 {
     // Shared by both benchmarks. Each puts the prices back at the end of a pass, so the one that
-    // runs second finds them as they were seeded.
+    // runs second finds them as they were seeded. A failed pass ends its benchmark; when only the
+    // putting back failed, the prices stay raised once. The second benchmark can still work from
+    // those, as both take the prices as they find them.
     static Env env;
     return env;
 }
@@ -83,8 +88,11 @@
         // The undo runs only if the change succeeded. It belongs in each pass: without it the
         // percentage would be applied on top of the last result and the prices would grow from
         // pass to pass.
-        if (!commands.AdjustPricePercent(env.keys, 105000) || !commands.UndoPrice())
+        if (!commands.AdjustPricePercent(env.keys, 105000) || !commands.UndoPrice()) {
             state.SkipWithError("the prices were not written");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
@@ -96,38 +104,79 @@
 {
     Env& env = TheEnv();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((Folders::Master() / CTantaiDb::kFileName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt *sel = nullptr, *upd = nullptr;
+    // Every way out goes through here. The statements go first, because sqlite3_close refuses a
+    // connection that still has one; finalizing a null statement does nothing.
+    auto closeAll = [&] {
+        sqlite3_finalize(sel);
+        sqlite3_finalize(upd);
+        sqlite3_close(db);
+    };
+    // Gives up before the loop with the message of the call that has just failed.
+    auto skipSetup = [&] {
+        state.SkipWithError(sqlite3_errmsg(db));
+        closeAll();
+    };
+    if (sqlite3_open_v2((Folders::Master() / CTantaiDb::kFileName).c_str(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        skipSetup();
+        return;
+    }
     // Set for this connection: foreign keys are checked and each commit waits for the disk, so the
     // raw figure includes the sync.
-    sqlite3_exec(db, "PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt *sel = nullptr, *upd = nullptr;
+    if (sqlite3_exec(db, "PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        skipSetup();
+        return;
+    }
     sqlite3_prepare_v2(db,
                        "SELECT \"標準売価\", \"売価（A）\", \"売価（B）\", \"売価（C）\" FROM \"単体詳細\" "
                        "WHERE \"単体詳細ＩＤ\" = ?1",
                        -1, &sel, nullptr);
+    // A failed prepare leaves the statement null. Each is checked before the next call, which
+    // would replace the error message.
+    if (!sel) {
+        skipSetup();
+        return;
+    }
     sqlite3_prepare_v2(db,
                        "UPDATE \"単体詳細\" SET \"標準売価\" = ?2, \"売価（A）\" = ?3, \"売価（B）\" = ?4, "
                        "\"売価（C）\" = ?5 WHERE \"単体詳細ＩＤ\" = ?1",
                        -1, &upd, nullptr);
-    // Checked before the loop, as a failed prepare leaves the statement null.
-    if (!sel || !upd) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
+    if (!upd) {
+        skipSetup();
+        return;
+    }
+    std::string error;
+    // Ends a pass that went wrong: keeps the reason and rolls back what the pass had written. The
+    // reason is a copy, because the calls below replace the connection's own message. No
+    // transaction is open when BEGIN itself failed or SQLite has already rolled back.
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        sqlite3_reset(sel);
+        sqlite3_reset(upd);
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
     // One slot per key, allocated once so that the timed passes only overwrite it.
     std::vector<std::array<std::int64_t, 4>> undo(env.keys.size());
     // Runs one transaction over all keys. With change set, it reads the prices, stores them in
     // undo and writes the raised values; otherwise it writes the stored values back without
-    // reading. A changing pass must therefore come first, or zeros would be written.
+    // reading. A changing pass must therefore come first, or zeros would be written. False when
+    // any step failed: the transaction is then rolled back and the reason is in error.
     auto pass = [&](bool change) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(sqlite3_errmsg(db));
         for (std::size_t i = 0; i < env.keys.size(); ++i) {
             std::array<std::int64_t, 4> p{};
             if (change) {
                 sqlite3_bind_int64(sel, 1, env.keys[i]);
-                if (sqlite3_step(sel) == SQLITE_ROW)
-                    for (int k = 0; k < 4; ++k) p[static_cast<std::size_t>(k)] = sqlite3_column_int64(sel, k);
+                // Going on without a row would write zeros over the prices and keep zeros to put
+                // back.
+                const int rc = sqlite3_step(sel);
+                if (rc == SQLITE_DONE) return fail("a detail to be read is missing");
+                if (rc != SQLITE_ROW) return fail(sqlite3_errmsg(db));
+                for (int k = 0; k < 4; ++k) p[static_cast<std::size_t>(k)] = sqlite3_column_int64(sel, k);
                 sqlite3_reset(sel);
                 // Stored before the percentage is added, so the second pass restores the exact old
                 // values and no rounding is left behind.
@@ -140,19 +189,23 @@
             // Parameter 1 is the key, so price k goes to parameter k + 2, from 2 to 5. This works
             // only while the SELECT and the UPDATE list the four prices in the same order.
             for (int k = 0; k < 4; ++k) sqlite3_bind_int64(upd, k + 2, p[static_cast<std::size_t>(k)]);
-            sqlite3_step(upd);
+            if (sqlite3_step(upd) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+            // An UPDATE that matches no row ends with SQLITE_DONE too, so the count is checked.
+            if (sqlite3_changes(db) != 1) return fail("a detail to be written is missing");
             sqlite3_reset(upd);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(sqlite3_errmsg(db));
+        return true;
     };
     for (auto _ : state) {
         // One pass is two transactions: 200 reads and 200 updates, then 200 more updates.
-        pass(true);
-        pass(false);
-    }
-    sqlite3_finalize(sel);
-    sqlite3_finalize(upd);
-    sqlite3_close(db);
+        if (!pass(true) || !pass(false)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    closeAll();
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 BENCHMARK(BM_RawSqlitePrices)->Unit(benchmark::kMillisecond);
